The interrupted-settlement tests on the private server kill only the till. The server stays up, so it can clean up after the dead attachment before the next start. A shop that loses power can lose both machines, and the till then starts again on a database whose server was killed too.

Cover that for settlements paid in cash, at each cash point where the settlement is already cut. Once the server is back on its files, the next start must leave the database agreeing with the printed paper, and a further start must leave it agreeing still.

The comment at the top of the file states what these scenes rely on: the killed till's transaction dies with its attachment, and the next start records the settlement whose receipt printed. That describes a server which outlives the till, notices the lost attachment and rolls its work back. The fixture starts a `ServidorPrivado`, gives it to `liquidacao.Prepara` and afterwards only holds it, so nothing in the fixture ends the server between the cut and the next start.

A power cut is a different case. If the server's process is killed as well, the next start opens a database that nobody closed. Whatever the till had not committed must then count as undone from the files alone, and anything only prepared stays in limbo until someone resolves it. What the operator needs is unchanged: a receipt on the paper has its documents paid, and no receipt means nothing paid. It deserves its own check because the state reaches the till by another route.

`ServidorPrivado` already offers what the scene needs. `Derruba` ends the process with SIGKILL and `Religa` starts it again on the same files. I put the two calls in a fixture method, `ReligaServidor`, which asserts that the server came back and reports `Falha()` otherwise. Without that assertion, a server that failed to restart would show up later as a till that never gets free, which is a misleading failure to read.

The whole-scene helper `LiquidacaoCortadaNoPonto` runs the cut and the starts in one call, so it leaves no moment at which to kill the server. The smaller steps of `LiquidacaoCortada` are public, though, so the new test composes them: read the printer with `Impressora`, cut with `Derruba`, bring the server down and up, call `Reinicia`, then compare through `ConfereLiquidacao`. Adding a hook to the shared helper would touch the embedded scenes too, for something that only makes sense with a server.

I limit the new scene to the cash points. In a card settlement the outcome also depends on the TEF manager receiving its undo, and a dead server adds nothing specific to that exchange. For cash, the expected result follows directly from the point: `reciboImpresso` serves both as what is on the paper and as whether the documents are paid. `PontosEmDinheiro` filters `kPontosLiquidacao` by `cartao` instead of copying the entries, so a cash point added there later is picked up here too. The new suite gets its own class derived from the fixture, as the card sale does, because its list of points differs from the one the settlement suite uses.

Two points show the expected outcomes. At "ReciboSemResposta" the receipt has printed and its answer is held, so `reciboImpresso` is true; after the server's restart and the next start, the documents of 60,00 and 40,00 must be paid and the cash book must match the 100,00 the printer took. At "ReciboNaoImpresso" the command is held before it runs, so `reciboImpresso` is false and both documents must still be open. Today both points run only against a server that stays up; with the new suite they also run against one that was killed.

The check runs after two starts. The first has recovery to do, while the second finds it done and must neither record the settlement again nor undo it. Each round opens its own connection after `Reinicia` has killed the till, so no connection of the test's own lives through a start. The round's name and the messages the till showed go into `SCOPED_TRACE`, so a mismatch tells which start went wrong and what the operator saw.

The server is killed just after the till, not in the same instant, so it may already have begun to roll back the lost attachment. The expectations hold either way, since they come from the paper and not from how far the server got. The fixture's `SetUp` still applies to the derived class, so the new suite gets the same preparation as the existing ones. The opening comment gains a sentence on the new scene, because its list of what the file covers would otherwise be incomplete.

@@ -2,13 +2,19 @@
 // till's database on a private server: the killed till's transaction dies with its
 // attachment, and the next start records the settlement whose receipt printed. And the voucher
 // the printer refuses while the till runs, on the same server: the settlement is recorded at
-// once. And a card sale killed between its coupon and its card's confirmation, as there.
+// once. And a card sale killed between its coupon and its card's confirmation, as there. And
+// a cash settlement whose server is killed after the till, as a power cut takes both: the
+// starts after it find the database as the server's files alone hold it.
 #include "LiquidacaoCortada.h"
 
 #include "harness/ServidorPrivado.h"
 #include "harness/ServidorTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace e2e;
 
@@ -26,9 +32,25 @@
         ASSERT_NO_FATAL_FAILURE(liquidacao.Prepara(servidor.get(), GetParam().cartao));
     }
 
+    // The server's process killed, then started again on the same files.
+    void ReligaServidor()
+    {
+        servidor->Derruba();
+        ASSERT_TRUE(servidor->Religa()) << servidor->Falha().toStdString();
+    }
+
     std::unique_ptr<sql::teste::ServidorPrivado> servidor;
     LiquidacaoCortada liquidacao;
 };
+
+// The settlement's points paid in cash: what is paid follows from the paper alone.
+std::vector<PontoLiquidacao> PontosEmDinheiro()
+{
+    std::vector<PontoLiquidacao> pontos;
+    std::ranges::copy_if(kPontosLiquidacao, std::back_inserter(pontos),
+                         [](const PontoLiquidacao& p) { return !p.cartao; });
+    return pontos;
+}
 
 } // namespace
 
@@ -55,6 +77,32 @@
                              return std::string(info.param.nome);
                          });
 
+// A cash settlement cut at each point, the server killed after the till and back before it.
+class LiquidacaoServidorDerrubado : public LiquidacaoInterrompidaServidor {};
+
+TEST_P(LiquidacaoServidorDerrubado, ReciboNoPapelTemALiquidacaoGravadaNoInicio)
+{
+    const PontoLiquidacao& ponto = GetParam();
+    const simecf::Estado antes = liquidacao.Impressora();
+    ASSERT_NO_FATAL_FAILURE(liquidacao.Derruba(ponto));
+    ASSERT_NO_FATAL_FAILURE(ReligaServidor());
+    // The second start finds the settlement resolved and must leave it so.
+    for (const char* inicio : {"first start", "second start"}) {
+        SCOPED_TRACE(inicio);
+        const QStringList mensagens = liquidacao.Reinicia();
+        SCOPED_TRACE(mensagens.join(u'\n').toStdString());
+        const std::unique_ptr<TConexaoSql> banco = liquidacao.Banco();
+        ASSERT_TRUE(banco != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ConfereLiquidacao(*banco, antes, liquidacao.Impressora(), ponto.reciboImpresso,
+                                                  ponto.reciboImpresso));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pontos, LiquidacaoServidorDerrubado, ::testing::ValuesIn(PontosEmDinheiro()),
+                         [](const ::testing::TestParamInfo<PontoLiquidacao>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 TEST(LiquidacaoServidorPorTeclas, VinculadoRecusadoGravaALiquidacao)
 {
     if (!qEnvironmentVariableIsEmpty("VORPANE_LIQUIDACAO_INTERROMPIDA"))
